The wave fetch tests do not cover a frozen plot. The pan test and the test for other requests read the store's own trace with `fromCopy` false, and the "another channel" case reads the very trace the cache was filled from, so points wrongly kept would go unnoticed. Panning over a snapshot's copy should be checked for kept points and global indices. A switch to another channel should meet different samples. A switch to a copy should be covered too, and so should the return to the first request after each case.

`fetchTracePoints` may keep points from the cache when the new request concerns the same trace, bucket size and width, and its result must equal a fetch of the whole range. A trace can be the display store's own or a snapshot copy, which counts its samples from 0 and carries a `base` that makes the indices global. The two tests I am looking at exercise only the first kind of source: the pan test builds its request with base 0 and `fromCopy` false, and the loop over `cases` passes false as well.

The second test has a subtler weakness. Its "another channel" case changes only the channel number in the request, while both the cache and the expected points come from `trace`. The start request and that case both ask for 300000 to 700000 at 1000 pixels and factor 4. If the fetch ignored the channel and kept the old points, they would be exactly the points that `fresh` computes, and the comparison would pass. When channel 1 has noise of its own, kept points carry the values and extreme positions of channel 0, so the same mistake makes the vectors differ.

The "a copy's base" case has a similar limit. It labels sample 300000 of `trace` as global index 300005, which does check that the base is applied, but the samples are still the store's. In a real copy that starts at store sample 5, source sample 300000 is store sample 300005, so both the index and the value belong to the global position. I keep the existing case, because it alone varies the base without also setting `fromCopy`, and I put a case with a real copy beside it.

To build such copies I want one small helper next to `fresh`. It reads a range with `copySamples` and pushes it into another `ChannelTrace`. `copySamples` does not check that the range is held, so the caller has to respect that. Here it holds: the traces have a window of 1 << 20, which is 1048576 samples, and at most 900000 have been pushed when the copy is made. The helper fills a trace it is given rather than returning one, since `ChannelTrace` has an atomic member and cannot be moved.

For the pan test I prefer a third variant to a separate test, because what a copy must satisfy is what the comment already states: marked points survive, and the result equals a full fetch. The loop body works on the names `trace` and `writing`, so I keep both. `trace` becomes a reference to either the store or the copy, and `writing` comes from the case by structured binding. Since a frame number alone does not tell which variant fails, `SCOPED_TRACE` adds the case's name to each failure.

The copy starts at store sample 1237, which leaves 5 when divided by the base bucket of 16. The copy's buckets therefore begin at other global positions than the store's, and a mix-up between source indices and global indices cannot hide behind aligned boundaries. The copy holds 898763 samples, so the first view of 400000 to 700000 lies well inside it. Copying draws nothing from `rng`, so the copy is panned by the same random sequence as the still store.

The other direction matters as well. After a plot has shown a copy or another channel, the cache holds those points, and going back to the first request must not keep them. I therefore repeat the first request at the end of each case and compare it with `fresh` on `trace`. This applies to the existing cases too, for instance from raw samples back to buckets, and it needs the first request to stay available, so it gets its own constant.

All these expectations rest on the documented contract that the result equals a whole fetch and that the complete buckets which both ranges of the same trace hold are kept. Whether the implementation treats a copy's base correctly when it keeps points is probably settled by the `base` and `fromCopy` fields stored in the cache, and the pan variant now pins it down. The existing comparisons all remain, and the new field in `Case` defaults to false, so the present rows need no change.

@@ -16,6 +16,13 @@
     std::vector<float> x(count);
     for (float& v : x) v = rng() % 97 == 0 ? float(rng() % 100000) : float(rng() % 1000) / 10.0f;
     trace.push(x.data(), x.size());
+}
+
+// Fills a snapshot's copy with the held samples [start, end) of the trace; the copy counts from 0.
+void pushCopy(dsp::ChannelTrace& copy, const dsp::ChannelTrace& trace, uint64_t start, uint64_t end) {
+    std::vector<float> x(end - start);
+    trace.copySamples(start, x.size(), x.data());
+    copy.push(x.data(), x.size());
 }
 
 // What dsp::ChannelTrace::fetch gives for the range, as global indices and values.
@@ -79,18 +86,33 @@
 
 // A view panned back and forth over held data keeps the points of the buckets it still shows: a
 // point marked in the cache survives every pan that keeps its bucket inside, and the points always
-// equal a fetch of the whole range, also while the writer goes on.
+// equal a fetch of the whole range, also while the writer goes on and in a snapshot's copy, whose
+// points carry the store's indices.
 TEST(WaveFetch, APanFetchesOnlyWhatTheNewViewAdds) {
-    for (const bool writing : {false, true}) {
+    struct Case {
+        const char* what;
+        bool writing;
+        uint64_t copyStart;  // the store's sample a copy starts at; 0: the store itself
+    };
+    const Case cases[] = {
+        {"a still store", false, 0},
+        {"a store written to", true, 0},
+        {"a snapshot's copy", false, 1237},  // its buckets start elsewhere than the store's
+    };
+    for (const auto& [what, writing, copyStart] : cases) {
+        SCOPED_TRACE(what);
         std::mt19937 rng(11);
-        dsp::ChannelTrace trace(1 << 20, 2);
-        pushNoise(trace, 900000, rng);
+        dsp::ChannelTrace store(1 << 20, 2);
+        pushNoise(store, 900000, rng);
+        dsp::ChannelTrace copy(1 << 20, 2);
+        if (copyStart > 0) pushCopy(copy, store, copyStart, 900000);
+        dsp::ChannelTrace& trace = copyStart > 0 ? copy : store;
         gui::WaveWidget::Cache cache;
         std::vector<Point> buffer;
         std::vector<uint64_t> indices;
         std::vector<double> values;
         const uint64_t span = 300000;
-        gui::FetchRequest r{400000, 400000 + span, 0, 1000, 4, 2, false};
+        gui::FetchRequest r{400000, 400000 + span, copyStart, 1000, 4, 2, copyStart > 0};
         gui::fetchTracePoints(trace, r, buffer, cache);
         for (int frame = 0; frame < 60; ++frame) {
             if (writing) pushNoise(trace, 1 + rng() % 3000, rng);
@@ -128,6 +150,7 @@
         uint32_t pixels, factor;
         uint16_t channel;
         uint64_t base;
+        bool fromCopy = false;
     };
     const Case start{"start", 300000, 700000, 1000, 4, 0, 0};
     const Case cases[] = {
@@ -135,16 +158,27 @@
         {"a wider view", 100000, 700000, 1000, 4, 0, 0},     {"another width", 300000, 700000, 1300, 4, 0, 0},
         {"another channel", 300000, 700000, 1000, 4, 1, 0},  {"a copy's base", 300000, 700000, 1000, 4, 0, 5},
         {"few samples: raw", 699000, 700000, 1000, 4, 0, 0},
-    };
+        {"a snapshot's copy", 300000, 700000, 1000, 4, 0, 5, true},
+    };
+    // Samples of their own, so that points wrongly kept from the first request differ.
+    dsp::ChannelTrace other(1 << 20, 1);
+    pushNoise(other, 800000, rng);
+    dsp::ChannelTrace copy(1 << 20, 0);
+    pushCopy(copy, trace, 5, 800000);
     for (const Case& c : cases) {
-        gui::WaveWidget::Cache cache;
-        gui::FetchRequest r{start.first, start.end, 0, start.pixels, start.factor, 0, false};
-        gui::fetchTracePoints(trace, r, buffer, cache);
-        r = {c.first, c.end, c.base, c.pixels, c.factor, c.channel, false};
-        gui::fetchTracePoints(trace, r, buffer, cache);
-        fresh(trace, r, indices, values);
+        const dsp::ChannelTrace& source = c.fromCopy ? copy : c.channel == 1 ? other : trace;
+        gui::WaveWidget::Cache cache;
+        const gui::FetchRequest before{start.first, start.end, 0, start.pixels, start.factor, 0, false};
+        gui::fetchTracePoints(trace, before, buffer, cache);
+        const gui::FetchRequest r{c.first, c.end, c.base, c.pixels, c.factor, c.channel, c.fromCopy};
+        gui::fetchTracePoints(source, r, buffer, cache);
+        fresh(source, r, indices, values);
         EXPECT_EQ(cache.indices, indices) << c.what;
         EXPECT_EQ(cache.values, values) << c.what;
+        gui::fetchTracePoints(trace, before, buffer, cache);
+        fresh(trace, before, indices, values);
+        EXPECT_EQ(cache.indices, indices) << c.what << ", and back";
+        EXPECT_EQ(cache.values, values) << c.what << ", and back";
     }
 }
 
